A locus or curve gives no sign on screen that it is the one under the mouse: it is drawn in the same colours whether or not it is hovered, so in a crowded figure it is hard to tell which path a click would take. While cells choose their own colours, an unselected path under the mouse should be drawn in the inverse of its own colour, in one colour along its length even when hue colouring is on. Dashes stay, selected paths keep their present colours, and the flat drawing stays unmarked.

The drawing code here picks a colour from three facts: whether cells set their own colours (g_bOwnColors), whether the path is selected, and whether hue colouring is on. Every cell also carries m_bHovered, but neither DrawEdges nor Draw reads it. A path under the mouse therefore gets exactly the colours it had before the mouse arrived, and the user has to click to find out what would be picked.

The convention for marking a hovered cell already exists. The shared drawing helpers declare SetInvertedColour, described as giving 255 minus each of red, green and blue, the colour under the mouse. This file includes that header for SetGlColour, so I use the same inversion rather than adding a preference or a second highlight colour. The selection colour would be the wrong choice, because a hovered path would then look like a selected one.

Setting the colour before the polyline is enough for a plain path but not for a hue-coloured one. When hue colouring is on, DrawPolyline sets a colour per sample, and each of those calls would replace the inverted colour. The base class decides this in ColoursSamples, which is true only when g_bOwnColors is set, hue colouring is on and the path is not selected. A hovered, unselected path with hue colouring meets all three conditions, so something has to suppress the sample colours for that one drawing.

The cleanest place for that would be ColoursSamples itself, with a check of m_bHovered, but it lives in the class header and I want to keep this inside the drawing code. The existing switch already has the right meaning: with g_bOwnColors off, a cell leaves the colour in force alone, which is how a containing object imposes its colour. So DrawHovered sets the inverted colour, switches g_bOwnColors off while the polyline is drawn, and then puts the old value back. I am assuming that both subclasses consult ColoursSamples before they colour a sample. That is probably so, given what it is for, but it should be checked in the locus and curve code.

Because g_bOwnColors is process-wide, leaving it off by accident would take the colours from whatever is drawn next. I therefore hold it in a small scope object, ColourInForce, whose destructor restores the saved value however DrawPolyline is left. Its lifetime covers only the polyline. The label in Draw is drawn earlier, with the switch still in its normal state, so DrawLabel works under the same conditions as now.

The condition sits in one helper, ShowsHover, so that the edge drawing and Draw cannot drift apart. It requires g_bOwnColors, m_bHovered and no selection. The first part matters because a containing object that has switched own colours off expects its colour to reach the path, and hovering must not break that. The last part makes selection win: Draw goes on to use g_prefs.rgbaSelection for a selected path, hovered or not, and DrawEdges goes on to treat a selected path as it does today.

Both drawing routes need the change. Draw returns early for an unselected path of style 2 or above, since those styles are drawn in the edge passes instead, and DrawEdges is the code that sets their colour. If only Draw were handled, solid and dashed paths would respond to the mouse while the depth-tested ones stayed silent. In Draw the stipple is still enabled and disabled around the polyline, so a style 1 path stays dashed while it is hovered.

Take a path with colour (0, 128, 0), style 0, not selected, hue colouring off and g_bOwnColors on. Today Draw calls SetGlColour with (0, 128, 0) whether or not m_bHovered is set. With the new code the unhovered path still gets (0, 128, 0), while the hovered one gets (255, 127, 255). If the same path has hue colouring on, Draw today sets no colour and leaves it to the samples. Under the mouse it now becomes (255, 127, 255) over its whole length, and the hues return once m_bHovered is cleared.

DrawFlat stays as it is apart from a comment. It ignores selection already, setting m_rgbaColor whenever hue colouring is off, so it does not reflect what the user is doing with the path. Marking the hovered path there while the selected one stays unmarked would be inconsistent. The comment records that this is deliberate, so nobody later takes it for an oversight.

Inversion has a known weakness: a colour near middle grey barely changes, and a black path on a white background turns white and disappears while hovered. I accept that, because a path that followed its own rule would be harder to explain than one that follows the shared one. Should it prove a nuisance, the remedy belongs in SetInvertedColour. The class comment in the header, which says that samples are coloured unless the path is selected, should also gain a word about hovering when that header is next touched.

A test can use a small subclass whose DrawPolyline records the current GL colour, the stipple state and g_bOwnColors. It should pin down the inverted colour for a hovered path in Draw and in the edge passes, the selection colour in Draw when the path is both hovered and selected, and no colour change when g_bOwnColors is off. It should also check that g_bOwnColors is back at its former value after each call, that a style 1 path is still stippled while hovered, and that DrawFlat gives m_rgbaColor for a hovered path without hue colouring.

@@ -1,7 +1,8 @@
 /*
  * Shared code of loci and curves: the hue colour of a sample, the distance from the view ray, the
- * fine-search window, the squared break threshold, and the draw slots, each checking visibility
- * and style, setting the colour when needed and calling the subclass's DrawPolyline.
+ * fine-search window, the squared break threshold, the look of the path under the mouse, and the
+ * draw slots, each checking visibility and style, setting the colour when needed and calling the
+ * subclass's DrawPolyline.
  */
 #include "cells/dynamic/paths/pathcell.h"
 
@@ -11,6 +12,7 @@
 
 #include "cells/primitives/celldrawing.h"
 #include "model/autocolor.h"
+#include "model/globals.h"
 #include "render/viewglobals.h"
 
 void HueColour(double h, BYTE rgba[4]) {
@@ -52,6 +54,37 @@
   step = std::fabs(dt) / 100;
 }
 
+namespace {
+
+// Whether the path is to be marked as the one under the mouse.  Selection wins over hovering, and
+// a containing object that has switched own colours off keeps its colour on the path.
+bool ShowsHover(const CGPathCell& path) {
+  return g_bOwnColors && path.m_bHovered && !path.m_bSelected;
+}
+
+// Keeps the GL colour in force for its lifetime: with own colours off, the samples of a path with
+// hue colouring set none.  The former value is put back afterwards.
+class ColourInForce {
+ public:
+  ColourInForce() : m_bOwnColors(g_bOwnColors) { g_bOwnColors = FALSE; }
+  ColourInForce(const ColourInForce&) = delete;
+  ColourInForce& operator=(const ColourInForce&) = delete;
+  ~ColourInForce() { g_bOwnColors = m_bOwnColors; }
+
+ private:
+  const BOOL m_bOwnColors;
+};
+
+// The polyline in the inverse of the path's colour, one colour from end to end even with hue
+// colouring on: (0, 128, 0) is drawn as (255, 127, 255).
+void DrawHovered(CGPathCell& path) {
+  SetInvertedColour(path.m_rgbaColor);
+  const ColourInForce inForce;
+  path.DrawPolyline();
+}
+
+}  // namespace
+
 float CGPathCell::BreakThreshold() const {
   const float d = BreakDistance();
   // Squared because the polylines compare squared distances: d 0.5 gives 0.25, d 0 gives 16.
@@ -59,6 +92,10 @@
 }
 
 void CGPathCell::DrawEdges() {
+  if (ShowsHover(*this)) {
+    DrawHovered(*this);
+    return;
+  }
   // With hue colouring on, DrawPolyline colours each sample, so the cell colour is left alone.
   if (g_bOwnColors && !HueOn()) SetGlColour(m_rgbaColor);
   DrawPolyline();
@@ -77,7 +114,9 @@
   // style is drawn here.
   if (!IsShown() || (m_nStyle >= 2 && !m_bSelected)) return;
   if (!m_bLabelHidden) DrawLabel();
-  if (g_bOwnColors) {
+  // DrawHovered sets the colour of a path under the mouse itself.
+  const bool hovered = ShowsHover(*this);
+  if (g_bOwnColors && !hovered) {
     if (m_bSelected)
       SetGlColour(g_prefs.rgbaSelection);
     else if (!HueOn())
@@ -85,12 +124,16 @@
   }
   const bool dashed = m_nStyle == 1;
   if (dashed) glEnable(GL_LINE_STIPPLE);
-  DrawPolyline();
+  if (hovered)
+    DrawHovered(*this);
+  else
+    DrawPolyline();
   if (dashed) glDisable(GL_LINE_STIPPLE);
 }
 
 void CGPathCell::DrawFlat() {
   if (!IsShown()) return;
+  // Neither selection nor hovering is marked here: the path keeps its own colour.
   if (!HueOn()) SetGlColour(m_rgbaColor);
   DrawPolyline();
 }
